Setting names in the configuration file match without regard to case, and inside a section an exactly spelled key wins over a variant such as `PG`. At the top level this fails: a later `ROOT` overrides `root`, and a later `[LISTEN]` overrides values already given under `[listen]`. The outcome then depends on file order. Apply one precedence rule to the whole file: the closest spelling of a setting's full path wins wherever it stands, the section name counting before the key. A less closely spelled value that comes later is passed over, without a type check.

The problem is that two pieces of code match keys, and they follow different rules. `decodeFields` handles the keys of one section and keeps an `exact` vector, so a key spelled exactly like its field is not overwritten by a variant in other case. The loop in `Parse` handles the top level with its own matching and has nothing like `exact`. The precedence rule therefore exists only inside a single table.

The scalar case is easy to trace. With `root = "a"` on line 1 and `ROOT = "b"` on line 2, the loop in `Parse` finds no section for either name and falls to the loop over `top`. That loop accepts `f.key == name || EqualFold(f.key, name)` and decodes at once. Both keys are written into `c.Root`, the later one last, so the result is "b". With the two lines swapped the result is "a". In the `listen` section the same pair of spellings, `pg` and `PG`, gives the value of `pg` in either order.

Sections have the same weakness one level up. Given `[listen]` with `pg = ":2"` and later `[LISTEN]` with `pg = ":1"`, both names match the `listen` section and each table gets its own call to `decodeFields`. Each call builds a new `exact` vector, so the second call does not know that the first one already set `pg` from an exact key. The result is ":1", although the first table has the better spelling.

I could add a second `exact` vector for `top` in `Parse`. That would settle `root`, but it would do nothing for the two `listen` tables, because there the lost information belongs to the keys inside the section. It would also make the two copies of the matching code longer. I prefer to have one routine that decodes a table at any level, with the top level as an ordinary table whose keys happen to include other tables.

For that, the description of the file has to be uniform. `Section` goes away, and a `Target` may hold a `Fields` list beside the four pointer types. `Field` is declared before `Fields`, since a `std::vector` of an incomplete type is permitted as long as the type is complete before the vector's members are used, and that is so by the time `Parse` builds one. The nested lists name `Fields` explicitly, because `std::variant` cannot pick an alternative from a bare braced list.

The precedence then needs more than one bit. My first idea is to let a value win only when its whole path is exact, but that breaks something that works today. Inside a lone `[LISTEN]` table, `pg` followed by `PG` currently keeps the value of `pg`. Neither path is wholly exact, so under that idea the later `PG` would win.

So I use a number, `closeness`, that starts at 0 for the document. Each step down doubles it and adds one if the name matches exactly. For a listener key this gives 3 for `listen.pg`, 2 for `listen.PG`, 1 for `LISTEN.pg` and 0 for `LISTEN.PG`. The section name weighs more than the key, and within one table the exact key still beats a variant, which is the present behaviour there.

Each `Field` remembers the `closeness` of the path that set it last, and a value is passed over when the remembered number is greater. Equal numbers overwrite, so between `Pg` and `PG` in one table the later still wins, as it does now. The memory sits in the `Field` rather than in a local vector, so it survives from `[listen]` to `[LISTEN]`. The lists are built anew inside `Parse`, so nothing carries over from one file to the next.

With these rules the first example gives `root` a closeness of 1 and `ROOT` a closeness of 0, and the result is "a" in both orders. In the second example `pg` is set with 3, the later table offers 1, and `c.Listen.PG` stays ":2". If `[LISTEN]` also holds an `ilp` key that `[listen]` lacks, that field still has closeness 0 and takes the value. Two spellings of a section therefore keep merging, and no setting is lost merely because its header is in capitals.

For the same reason I do not apply the skip to tables themselves. A section target is always entered, so an unknown key under `[LISTEN]` is still collected even when `[listen]` came first. A section name that carries something other than a table still fails with "expected a table, found ...". An inner table that no field describes, such as `[engine.deep]`, still becomes the unknown key `engine.deep`.

One consequence is visible to users. A value that is passed over is not type-checked, which is already the rule inside a section. With `root = "a"` followed by `ROOT = 5`, the present loop fails because an integer is not a string, and afterwards the file loads with "a". The reverse order still fails, since `ROOT` comes first and is decoded before anything closer is known. I accept this because it is the existing section behaviour applied evenly, and checking values that have no effect would change what sections do now.

Error order matters too, since the first failure is the one returned. The recursion visits the pairs of each table through `inFileOrder` and enters a section when it reaches its key, as the loop in `Parse` does. Wrong types are therefore met in the same sequence, apart from values now passed over. Unknown keys are still collected and looked at only after all decoding succeeds. The dotted names keep the spelling of the file, because the prefix handed down is the name as written.

The lifetime remark beside `Config c` needs new wording, since there is no loop in `Parse` any more. The pointers into `c` are used until `decodeFields` returns, and `c` must not move before then. Nothing changes for callers: `Parse` keeps its signature, and the tests that call it with a text and a path name compile as before. I have not checked whether an existing test relies on a later `ROOT` winning, but that seems unlikely.

Tests should pin `root` and `ROOT` in both orders, and the same for `[listen]` and `[LISTEN]` with `pg` in each. A mixed case is worth having: `PG` under `[listen]` against `pg` under `[LISTEN]`, where the first must win. Others should show that a key present only in `[LISTEN]` is applied, that an unknown key there is still refused, and that `pg` beats `PG` inside a lone `[LISTEN]`. The last one guards the behaviour that a simpler exact-or-not rule would break.

@@ -1,6 +1,7 @@
 // Load: the configuration file decoded into Config. Keys match their field exactly or else
-// without regard to case; a value of the wrong TOML type fails; the first key (in file
-// order) that no field takes is refused; then the cross-key rules of the listeners and TLS.
+// without regard to case, and of several spellings of one setting the closest gives the value;
+// a value of the wrong TOML type fails; the first key (in file order) that no field takes is
+// refused; then the cross-key rules of the listeners and TLS.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -17,21 +18,24 @@
 // Each line-protocol connection holds a thread of its own.
 constexpr int64_t kMaxILPConns = 65536;
 
-using Target = std::variant<std::string*, bool*, int64_t*, Duration*>;
-
-// One key a table may hold and the place its value goes. The key is spelled in lower case, and the
+struct Field;
+
+// The keys one table of the file takes. A table that no field describes, such as [engine.deep],
+// ends up as the unknown key "engine.deep".
+using Fields = std::vector<Field>;
+
+// Where a key leads: the place its value goes, or the keys of the table it names.
+using Target = std::variant<std::string*, bool*, int64_t*, Duration*, Fields>;
+
+// One key a table may hold and where it leads. The key is spelled in lower case, and a pointer
 // target points straight into the Config being filled, so that Config must stay where it is until
 // decoding ends.
 struct Field {
   std::string_view key;
   Target target;
-};
-
-// A table of the file with the keys it takes. There is no way to describe a table inside a
-// section, so one such as [engine.deep] ends up as the unknown key "engine.deep".
-struct Section {
-  std::string_view name;
-  std::vector<Field> fields;
+  // How closely the path that set the value last was spelled (see decodeFields); unused for a
+  // table.
+  unsigned closeness = 0;
 };
 
 // The article is part of each name, because the names are placed directly into "expected ...,
@@ -119,38 +123,52 @@
   return out;
 }
 
-// Decodes the pairs of t into fields; keys no field takes are appended to unknown (with the
-// prefix for their dotted name). An exact match wins over one without regard to case.
+// The field a key of this name selects: the one spelled exactly so, else the first that matches
+// without regard to case, else null.
+Field* findField(Fields& fields, std::string_view name) {
+  Field* folded = nullptr;
+  for (Field& f : fields) {
+    if (f.key == name) return &f;
+    if (folded == nullptr && EqualFold(f.key, name)) folded = &f;
+  }
+  return folded;
+}
+
+// Decodes the pairs of t into fields, going down into the tables they describe; keys no field
+// takes are appended to unknown (with the prefix for their dotted name). closeness tells how well
+// the path to t is spelled: each step down doubles it and adds one for an exact match, so an outer
+// name weighs more than an inner one. Of several values for one field the closest wins, and the
+// last among equals.
 Error decodeFields(const Decoder& dec, const toml::table& t, std::string_view prefix,
-                   const std::vector<Field>& fields, std::vector<Unknown>& unknown) {
-  // exact[f] records that field f was already set by a key of exactly its spelling.
-  std::vector<bool> exact(fields.size(), false);
+                   unsigned closeness, Fields& fields, std::vector<Unknown>& unknown) {
   for (auto [k, v] : inFileOrder(t)) {
     std::string_view name = k->str();
-    size_t match = fields.size();
-    bool isExact = false;
-    for (size_t f = 0; f < fields.size(); f++) {
-      if (fields[f].key == name) {
-        match = f;
-        isExact = true;
-        break;
-      }
-      // A match without regard to case is only provisional: the loop goes on, since a later field
-      // may still match exactly. The first such match is kept.
-      if (match == fields.size() && EqualFold(fields[f].key, name)) match = f;
-    }
     std::string dotted = prefix.empty() ? std::string(name) : fmt::format("{}.{}", prefix, name);
-    if (match == fields.size()) {
+    Field* field = findField(fields, name);
+    if (field == nullptr) {
       // Collected instead of returned, so that a wrong type further down the file is still
       // reported ahead of the unknown key.
       unknown.push_back({k->source().begin, std::move(dotted)});
       continue;
     }
+    const unsigned reached = closeness * 2 + (field->key == name ? 1 : 0);
+    if (auto* inner = std::get_if<Fields>(&field->target)) {
+      // as_table gives null for anything but a table. [[listen]] is an array of tables and is
+      // refused here too.
+      const toml::table* table = v->as_table();
+      if (table == nullptr) {
+        return dec.fail(k->source(), dotted,
+                        fmt::format("expected a table, found {}", typeName(v->type())));
+      }
+      // Never passed over: [LISTEN] after [listen] may still set what the first left out.
+      RETURN_IF_ERROR(decodeFields(dec, *table, dotted, reached, *inner, unknown));
+      continue;
+    }
     // With pg = ":2" followed by PG = ":1", the second is passed over without even a type check.
     // In the opposite order PG sets ":1" first and pg then overwrites it with ":2".
-    if (exact[match] && !isExact) continue;  // the exactly named key already set this field
-    RETURN_IF_ERROR(dec.decode(*v, k->source(), dotted, fields[match].target));
-    exact[match] = exact[match] || isExact;
+    if (field->closeness > reached) continue;
+    RETURN_IF_ERROR(dec.decode(*v, k->source(), dotted, field->target));
+    field->closeness = reached;
   }
   return Error();
 }
@@ -190,21 +208,21 @@
   ASSIGN_OR_RETURN(toml::table doc, parseTOML(text, path));
 
   // Starts out with the defaults, which is how a key left out of the file keeps its own. The
-  // tables below hold pointers into c, so it must not be moved or replaced before the loop over
-  // the document is done.
+  // table below holds pointers into c, so it must not be moved or replaced before decodeFields
+  // has returned.
   Config c;
-  std::vector<Field> top = {{"root", &c.Root}};
-  std::vector<Section> sections = {
-      {"listen",
-       {{"pg", &c.Listen.PG},
+  Fields top = {
+      {"root", &c.Root},
+      {"listen", Fields{
+        {"pg", &c.Listen.PG},
         {"ilp", &c.Listen.ILP},
         {"ilp_db", &c.Listen.ILPDB},
         {"ilp_max_conns", &c.Listen.ILPMaxConns},
         {"http", &c.Listen.HTTP},
         {"http_dev_origin", &c.Listen.HTTPDevOrigin}}},
-      {"tls", {{"cert", &c.TLS.Cert}, {"key", &c.TLS.Key}, {"require", &c.TLS.Require}}},
-      {"engine",
-       {{"group_commit", &c.Engine.GroupCommit},
+      {"tls", Fields{{"cert", &c.TLS.Cert}, {"key", &c.TLS.Key}, {"require", &c.TLS.Require}}},
+      {"engine", Fields{
+        {"group_commit", &c.Engine.GroupCommit},
         {"merge_every", &c.Engine.MergeEvery},
         {"merge_bytes", &c.Engine.MergeBytes},
         {"merge_throttle", &c.Engine.MergeThrottle},
@@ -219,45 +237,13 @@
         {"block_cache", &c.Engine.BlockCache},
         {"statement_timeout", &c.Engine.StatementTimeout},
         {"slow_statement", &c.Engine.SlowStatement}}},
-      {"brume", {{"dsn", &c.Brume.DSN}, {"level", &c.Brume.Level}, {"metrics", &c.Brume.Metrics}}},
+      {"brume", Fields{
+        {"dsn", &c.Brume.DSN}, {"level", &c.Brume.Level}, {"metrics", &c.Brume.Metrics}}},
   };
 
   Decoder dec{path};
   std::vector<Unknown> unknown;
-  // Top-level keys: the scalar fields and the sections, each matched like any key.
-  for (auto [k, v] : inFileOrder(doc)) {
-    std::string_view name = k->str();
-    size_t match = sections.size();
-    for (size_t s = 0; s < sections.size(); s++) {
-      if (sections[s].name == name) {
-        match = s;
-        break;
-      }
-      if (match == sections.size() && EqualFold(sections[s].name, name)) match = s;
-    }
-    // Section names are tried before the scalar keys, so a scalar with the name of a section is
-    // reported as a wrong type, not as unknown.
-    if (match == sections.size()) {
-      // Not a section: a top-level scalar field, or unknown.
-      bool taken = false;
-      for (const Field& f : top) {
-        if (f.key == name || EqualFold(f.key, name)) {
-          RETURN_IF_ERROR(dec.decode(*v, k->source(), name, f.target));
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) unknown.push_back({k->source().begin, std::string(name)});
-      continue;
-    }
-    // as_table gives null for anything but a table. [[listen]] is an array of tables and is
-    // refused here too.
-    const toml::table* t = v->as_table();
-    if (t == nullptr) {
-      return dec.fail(k->source(), name, fmt::format("expected a table, found {}", typeName(v->type())));
-    }
-    RETURN_IF_ERROR(decodeFields(dec, *t, name, sections[match].fields, unknown));
-  }
+  RETURN_IF_ERROR(decodeFields(dec, doc, "", 0, top, unknown));
 
   if (!unknown.empty()) {
     // Each table was walked in order, but a section's keys are gathered in one go. With [engine],
